The PdfPath tests only ask whether a path has a current point. None of them reads which point CurrentPoint reports, so a wrong coordinate would go unnoticed even though new segments start there. Please extend the tests to pin that point down: after moves, lines, curves and closes, with a move pending behind an existing subpath, while a long subpath grows, and on a copy that goes its own way from the original. A path with nothing in it, or one just cleared, should report no point. A failure should say which step went wrong.

PdfPath offers two questions about the current point. HasCurrentPoint says whether there is one, and CurrentPoint returns a bool and writes the coordinates through two pointers. The tests ask only the first question. After `p.MoveTo(3, 4)` the check is that HasCurrentPoint is true and that the path is still empty, and after `p.Clear()` it is that HasCurrentPoint is false. Neither says where the point is.

That matters because the header defines the current point by a rule with two branches: it is the pending move if there is one, otherwise the last point of the last subpath. A mistake in either branch, such as preferring the last subpath while a move is pending, leaves HasCurrentPoint correct and the coordinates wrong. Whatever asks for the point then works from the wrong place.

The stored points already get some attention, for instance the closing point of the `open` path at index 3. That pins the arrays, not the accessor. CurrentPoint probably reads the same arrays through the count of the last subpath, but that is an inference, and the tests should check the answer rather than trust it.

I want one helper that asks both questions together, so that they cannot disagree unnoticed. ExpectCurrentPoint expects HasCurrentPoint to be true, asserts that CurrentPoint returns true, and then compares both coordinates exactly. Exact comparison is right here, because ExpectPoint already compares doubles with EXPECT_EQ and the coordinates I compare are small whole numbers that a double holds exactly.

The helper starts its two output variables at -1. If CurrentPoint returned true without writing them, a comparison with an expected (0, 0) would then still fail. This matters for the `open` path, whose close leads back to (0, 0), where zero-initialised outputs would hide the error.

ExpectNoCurrentPoint is the counterpart, and it expects both functions to return false. I do not check what the outputs hold in that case, because the declaration promises nothing about them. Pinning that would turn an accident of the implementation into a requirement.

Both helpers take a short text naming the step. A failure inside a shared function is reported at the line of that function, so several calls in one test would otherwise look alike. ExpectPoint solves the same problem by printing the point index. Here the steps differ in kind, so a phrase such as "after a curve" tells the reader more than a number. SCOPED_TRACE at each call would also work, but it would cost an extra line and often a block for each step.

Where an existing test already passes through an interesting state, I add the check there. The move test gives (3, 4) after its first move and (5, 6) after the second, which replaces the first. The close of `open` gives (0, 0). The path closed with the comment "appends (1, 1)" must report (1, 1) before the next line is drawn, because that is where the new subpath starts. The test that feeds segments to a path without a current point now also confirms that it ends without one.

The varied path can check its own end as well, because the expected point follows from VariedClosed and VariedLength. With 60 subpaths the last index is 59. Its length is 1 + 413 % 23, which is 23, and 59 % 4 is 3, so it stays open and the current point must be (59, 22). With 300 subpaths the last index is 299, its length is 1, and the expected point is (299, 0). Today a CurrentPoint that answered (59, 21) in the first case would pass, and with the new check it fails. ExpectVaried takes any PdfPath, so a copy handed to it is checked in the same way.

Some states need tests of their own. One walks a single subpath through a line, a curve, another line and a close. The curve has control points (11, 21) and (12, 22) and ends at (13, 23), so reporting a control point by mistake gives a different value. The close returns to (1, 2), a start that no other point of that path shares.

The pending move needs an existing subpath behind it, since only then do the two branches of the rule compete. After a line to (5, 1) and a move to (7, 8), the count stays 1 and the current point must be (7, 8), not (5, 1). A second move to (9, 10) replaces it, and a curve then starts a new subpath there. I also close a pending move behind a subpath. The lone point (2, 3) stays current, and the next line starts a third subpath from it.

Growth is worth a test because the header says that the arrays in the path's blocks lie in one piece: x, then y, then curve. When such a piece is resized, y has to move to a new offset, and a slip there would spoil one coordinate while the other stays right. I draw 2000 lines to (i, -i) and read the point after each one, so a swapped or stale coordinate shows up at the very step that causes it. The loop stops at the first failure, because otherwise one fault could print thousands of messages.

Copies are the last case. Copy promises an independent deep copy, so an open subpath must be extendable on the copy without moving the original's point. A copy taken with a move pending must also keep that move. In the test the original draws to (9, 9) after the copy is taken, the copy still reports (7, 8), and its own line starts there. This is the area where sharing state by accident is most plausible.

All the present checks stay as they are, including the plain HasCurrentPoint ones, and nothing outside the tests has to change. I leave out questions that the declarations do not settle, such as closing an already closed subpath a second time. The checks follow from the documented rule for the current point and from what Copy and Clear promise, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,21 @@
   EXPECT_EQ(s->x[i], x) << "point " << i;
   EXPECT_EQ(s->y[i], y) << "point " << i;
   EXPECT_EQ(s->curve[i], curve) << "point " << i;
+}
+
+// The path has a current point and it is (x, y); `when` names the step in a failure.
+void ExpectCurrentPoint(const PdfPath& p, double x, double y, const char* when) {
+  double px = -1, py = -1;
+  EXPECT_TRUE(p.HasCurrentPoint()) << when;
+  ASSERT_TRUE(p.CurrentPoint(&px, &py)) << when;
+  EXPECT_EQ(px, x) << when;
+  EXPECT_EQ(py, y) << when;
+}
+
+void ExpectNoCurrentPoint(const PdfPath& p, const char* when) {
+  double px = -1, py = -1;
+  EXPECT_FALSE(p.HasCurrentPoint()) << when;
+  EXPECT_FALSE(p.CurrentPoint(&px, &py)) << when;
 }
 
 // Subpath i of the varied path below: its length (points) and whether it uses curves and is closed.
@@ -64,6 +79,9 @@
     if (expected > n) ExpectPoint(s, n, i, 0, 0);
     EXPECT_EQ(s->closed, VariedClosed(i) || n == 1 ? 1 : 0) << "subpath " << i;
   }
+  // A closed last subpath ends at its start again, an open one at its last point.
+  const int last = subpaths - 1;
+  ExpectCurrentPoint(p, last, VariedClosed(last) ? 0 : VariedLength(last) - 1, "at the end of the varied path");
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
   EXPECT_FALSE(p.HasCurrentPoint());
   p.MoveTo(3, 4);
   EXPECT_TRUE(p.HasCurrentPoint());
+  ExpectCurrentPoint(p, 3, 4, "after the first move");
   EXPECT_TRUE(p.IsEmpty());
   p.MoveTo(5, 6);  // a second move replaces the first
+  ExpectCurrentPoint(p, 5, 6, "after the second move");
   p.LineTo(7, 8);
   ASSERT_EQ(p.count, 1);
   ASSERT_EQ(p.subpaths[0]->count, 2);
@@ -113,6 +133,7 @@
   open.Close();
   ASSERT_EQ(open.subpaths[0]->count, 4);
   ExpectPoint(open.subpaths[0], 3, 0, 0, 0);
+  ExpectCurrentPoint(open, 0, 0, "after closing the open path");
 }
 
 TEST(PdfPath, ClosingAPendingMoveMakesAOnePointSubpath) {
@@ -129,6 +150,7 @@
   p.MoveTo(1, 1);
   p.LineTo(5, 1);
   p.Close();  // appends (1, 1)
+  ExpectCurrentPoint(p, 1, 1, "after the close");
   p.LineTo(9, 9);
   ASSERT_EQ(p.count, 2);
   ExpectPoint(p.subpaths[1], 0, 1, 1, 0);
@@ -141,6 +163,95 @@
   p.CurveTo(1, 2, 3, 4, 5, 6);
   p.Close();
   EXPECT_EQ(p.count, 0);
+  ExpectNoCurrentPoint(p, "after dropped segments");
+}
+
+// The end of a line or curve (never a control point), and the start again after a close.
+TEST(PdfPath, CurrentPointFollowsEachSegment) {
+  PdfPath p;
+  ExpectNoCurrentPoint(p, "in a new path");
+  p.MoveTo(1, 2);
+  p.LineTo(10, 20);
+  ExpectCurrentPoint(p, 10, 20, "after a line");
+  p.CurveTo(11, 21, 12, 22, 13, 23);
+  ExpectCurrentPoint(p, 13, 23, "after a curve");
+  p.LineTo(14, 24);
+  ExpectCurrentPoint(p, 14, 24, "after a line that follows a curve");
+  p.Close();
+  ExpectCurrentPoint(p, 1, 2, "after a close");
+}
+
+TEST(PdfPath, APendingMoveIsTheCurrentPointBeforeTheLastSubpathsEnd) {
+  PdfPath p;
+  p.MoveTo(1, 1);
+  p.LineTo(5, 1);
+  p.MoveTo(7, 8);
+  EXPECT_EQ(p.count, 1);
+  ExpectCurrentPoint(p, 7, 8, "after a move behind a subpath");
+  p.MoveTo(9, 10);
+  ExpectCurrentPoint(p, 9, 10, "after a second move behind a subpath");
+  p.CurveTo(11, 12, 13, 14, 15, 16);
+  ASSERT_EQ(p.count, 2);
+  ExpectPoint(p.subpaths[1], 0, 9, 10, 0);
+  ExpectCurrentPoint(p, 15, 16, "after the curve");
+  // The subpath before the moves is as it was.
+  ASSERT_EQ(p.subpaths[0]->count, 2);
+  ExpectPoint(p.subpaths[0], 1, 5, 1, 0);
+}
+
+TEST(PdfPath, ClosingAPendingMoveKeepsItTheCurrentPoint) {
+  PdfPath p;
+  p.MoveTo(1, 1);
+  p.LineTo(5, 1);
+  p.MoveTo(2, 3);
+  p.Close();
+  ASSERT_EQ(p.count, 2);
+  ASSERT_EQ(p.subpaths[1]->count, 1);
+  ExpectCurrentPoint(p, 2, 3, "after closing the pending move");
+  p.LineTo(4, 5);
+  ASSERT_EQ(p.count, 3);
+  ExpectPoint(p.subpaths[2], 0, 2, 3, 0);
+  ExpectCurrentPoint(p, 4, 5, "after the next line");
+}
+
+// Both coordinates stay right each time the arrays of a long subpath are moved to a larger place.
+TEST(PdfPath, CurrentPointHoldsWhileASubpathGrows) {
+  constexpr int kLines = 2000;
+  PdfPath p;
+  p.MoveTo(0, 0);
+  for (int i = 1; i <= kLines; ++i) {
+    p.LineTo(i, -i);
+    ExpectCurrentPoint(p, i, -i, "while the subpath grows");
+    ASSERT_FALSE(HasFailure()) << "line " << i;
+  }
+  ASSERT_EQ(p.count, 1);
+  EXPECT_EQ(p.subpaths[0]->count, kLines + 1);
+}
+
+TEST(PdfPath, ACopyHasItsOwnCurrentPoint) {
+  PdfPath p;
+  p.MoveTo(1, 1);
+  p.LineTo(5, 1);
+  // Copied with its subpath open: the copy extends its own.
+  std::unique_ptr<PdfPath> open(p.Copy());
+  ExpectCurrentPoint(*open, 5, 1, "in the copy of an open subpath");
+  open->LineTo(6, 2);
+  ExpectCurrentPoint(*open, 6, 2, "in the copy after its line");
+  ExpectCurrentPoint(p, 5, 1, "in the original after the copy's line");
+  EXPECT_EQ(open->subpaths[0]->count, 3);
+  EXPECT_EQ(p.subpaths[0]->count, 2);
+
+  // Copied with a move pending: the copy keeps the move when the original has used its own.
+  p.MoveTo(7, 8);
+  std::unique_ptr<PdfPath> pending(p.Copy());
+  p.LineTo(9, 9);
+  EXPECT_EQ(pending->count, 1);
+  ExpectCurrentPoint(*pending, 7, 8, "in the copy of a pending move");
+  pending->LineTo(3, 4);
+  ASSERT_EQ(pending->count, 2);
+  ExpectPoint(pending->subpaths[1], 0, 7, 8, 0);
+  ExpectCurrentPoint(*pending, 3, 4, "in the copy after using its move");
+  ExpectCurrentPoint(p, 9, 9, "in the original after using its move");
 }
 
 // Subpaths of every length keep their points through growth, trimming and copying; a finished subpath's
@@ -155,6 +266,7 @@
   ExpectVaried(*copy, kSubpaths);
   // A path emptied keeps working as a new one.
   p.Clear();
+  ExpectNoCurrentPoint(p, "after Clear");
   EXPECT_FALSE(p.HasCurrentPoint());
   BuildVaried(&p, 60);
   ExpectVaried(p, 60);
